The editor controller writes the same few rules out in several places. The steps for putting a value on a knob or a switch, finding a parameter's control, and showing a readout after a user's change are all repeated. At opening, the display and the controls also read the host side separately, so a parameter that changes in between can open with its control and the echo display disagreeing. Please state each of these rules once, and have the editor open from a single reading of each parameter. Gestures, values sent, stacking order and readouts should otherwise stay as they are.

The controller takes values in by three routes: the opening, a reset, and a change arriving through showParameter. Each route spells out for itself how a value lands on a control. createKnobs and knobResetAsked call setStep with knobStepFor, createSwitches calls setState with switchStateFor, and showParameter has both in an if/else. These copies agree today, but nothing keeps them in agreement, and any change to the mapping has to be repeated in each.

The opening has a weakness that is more than repetition. createDisplay loops over all the parameters and asks the host for each one, then createKnobs asks again for every knob's parameter, and createSwitches again for every switch's. So each parameter is read twice, at two different moments. The host side is probably able to change a value between those moments, since automation need not wait for an editor to be built.

Suppose feedback stands at 0.30 when createDisplay reads it and at 0.40 by the time createKnobs does. The display then holds 0.30 while the knob is set to knobStepFor(0.40f), which is step 40. The editor opens with echoes drawn for one amount of feedback and a knob pointing at another, and they stay that way until some later value for that parameter arrives. With a single reading, the display gets 0.30 and the knob gets step 30. If the change to 0.40 is then announced, showParameter moves both together.

I therefore want the create functions to build and place things only, and the constructor to finish with one loop that reads each parameter once and hands that reading to the display and to the control. This also settles the case without a host: the loop uses 0.0f, the knobs go to step 0 and the switches to state 0. That is what happens now, because a knob already starts from 0.0f there and a LoopSwitch starts off.

An alternative is to let createKnobs and createSwitches read back display->parameters(). That gives one reading too, but it makes the controls depend on the display having been created first, and on the display storing exactly what it was given. The loop in the constructor needs neither assumption, because the same local value goes to both.

To put a value on a control I use a free function in the unnamed namespace, which takes the controller and asks knobForParameter and then switchForParameter. Both are public, so it needs no special access, and the class declaration, which other code includes, stays as it is. The constructor, knobResetAsked and showParameter all go through it. In the reset, the early return still rejects a parameter without a knob, so a reset still applies to knobs and not to switches.

The two lookups are the same loop over two pairs of arrays, so they become one small template over a layout table and the array of controls that stands in its order. The array size is a single template parameter shared by both arguments, which means a table and a control array of different lengths do not compile. An index that no entry carries still gives a null pointer, which showParameter's callers and the tests that call these lookups can keep relying on.

Building follows the same pattern. Knobs and switches differ only in what is passed to make_shared, so a shared loop takes a callable for that part and handles the frame, the listener, the subview and the array slot. createKnobs currently builds all the knobs and then adds them in a second loop, while createSwitches adds each as it goes. Adding each knob as soon as it is built gives the same order among siblings, because addSubview without an ordering places a view above the others and the layout's order is followed in both versions.

The outgoing side has its own repetition. switchClicked, knobWheeled and knobResetAsked each take the time and end by calling readouts.touched and showReadout, and knobTurned calls showReadout alone. All four have just called send, so send is the natural place for this: whatever changes a value by the user's hand then shows its readout, and the callbacks are left with what makes them different, which is how their gesture begins and ends.

The one case that deserves care is the drag, since knobTurned does not call touched at present. ReadoutTimer answers with the dragged parameter before it considers a lingering one, so the extra call does not show during a drag. When the drag ends, dragEnded starts the lingering afresh for that same parameter and overwrites the earlier time. Only a turn with no press before it would behave differently, and a knob's drag begins with a press.

The order of calls shifts slightly for a click and a reset: the readout is now refreshed before endGesture instead of after it. The host has already had changeByGesture by then, so parameterValue should give the new value either way. For a switch clicked on, the host still hears a begin, a change to 1.0 and an end, provided 1.0 is not what the display already holds, and the readout still lingers from that moment.

For the wheel, notch has to run before send and after beginGesture, because beginGesture calls endGesture, which may clear the wheel's state. I keep that order and pass clock() straight to notch. The time used for the readout is then taken a moment later than the notch's, which makes no practical difference to a linger of a second. A notch to step 41 still sends valueOfKnobStep(41), about 0.41, in the gesture on that knob.

showReadout also chooses between the host's value and a fallback, as the opening does, with the display's value as the fallback in place of zero. A small function with the fallback as an argument serves both. I leave showReadout asking the host first, because the delay length beside it comes from the host as well, and a value and a length from different sources could contradict each other in one readout.

A test should pin the single reading: a host whose parameterValue returns something different on every call, with the check that each knob's step matches the display's stored value for its parameter. The existing checks on steps and states after showParameter should hold unchanged. It is also worth checking that a click, a wheel notch and a reset each leave their readout showing just under a second later and gone after it, and that a released drag does the same, since the first three now depend on the same lines in send.

@@ -1,8 +1,12 @@
 #include "EditorController.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BackgroundView.h"
 #include "ControlValues.h"
@@ -25,6 +29,48 @@
     return pictures;
 }
 
+// The value the host side holds for parameter `index`; `otherwise` when there is no host side.
+float valueFrom(EditorHost* host, int index, float otherwise) {
+    return host != nullptr ? host->parameterValue(index) : otherwise;
+}
+
+// Builds a control for each of `places` with `make` (from its frame and its parameter), gives it
+// its listener and lays it in `view`. The layout's order is the order they are built and stacked
+// in, and the order `controls` keeps them in.
+template <typename ControlView, std::size_t kCount, typename Make>
+void addControls(ui::View& view, ControlListener& listener,
+                 const std::array<layout::Control, kCount>& places,
+                 std::array<std::shared_ptr<ControlView>, kCount>& controls, Make make) {
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const layout::Control& place = places[k];
+        std::shared_ptr<ControlView> control = make(rectOf(place.frame), place.parameter);
+        control->setListener(&listener);
+        view.addSubview(control);
+        controls[k] = std::move(control);
+    }
+}
+
+// The one of `controls`, which stand in the order of `places`, that moves parameter `index`;
+// null when none does.
+template <typename ControlView, std::size_t kCount>
+ControlView* controlFor(int index, const std::array<layout::Control, kCount>& places,
+                        const std::array<std::shared_ptr<ControlView>, kCount>& controls) {
+    for (std::size_t k = 0; k < kCount; ++k) {
+        if (places[k].parameter == index) return controls[k].get();
+    }
+    return nullptr;
+}
+
+// Makes the control of parameter `index`, knob or switch, show `value`. Its listener hears
+// nothing of it; a switch is drawn again only when the caller asks for the redraw.
+void setControlOf(const EditorController& controller, int index, float value) {
+    if (Knob* knob = controller.knobForParameter(index)) {
+        knob->setStep(control_values::knobStepFor(value));
+    } else if (LoopSwitch* toggle = controller.switchForParameter(index)) {
+        toggle->setState(control_values::switchStateFor(value));
+    }
+}
+
 }  // namespace
 
 EditorController::EditorController(ui::View& shownIn, EditorHost* editorHost)
@@ -33,6 +79,13 @@
     createDisplay();
     createKnobs();
     createSwitches();
+    // Each value is read once and given to the display and to its control, so that the two never
+    // open on different values. Without a host side everything starts at zero.
+    for (int index = 0; index < kNumParams; ++index) {
+        const float value = valueFrom(host, index, 0.0f);
+        display->setParameter(index, value);
+        setControlOf(*this, index, value);
+    }
 }
 
 void EditorController::createBackground() {
@@ -43,9 +96,6 @@
 
 void EditorController::createDisplay() {
     display = std::make_shared<EchoDisplayView>(rectOf(layout::echoDisplay));
-    for (int index = 0; index < kNumParams; ++index) {
-        display->setParameter(index, host != nullptr ? host->parameterValue(index) : 0.0f);
-    }
     view.addSubview(display);
     // Engraved as the maker's name above it is, in its colour, a size between that name's and
     // the subtitle's: at 1x six pixels with one-pixel strokes, the smallest lettering on the
@@ -59,33 +109,18 @@
 
 void EditorController::createKnobs() {
     const auto pictures = knobPictures();
-    // Built and stacked in the layout's order.
-    for (std::size_t k = 0; k < knobs.size(); ++k) {
-        const layout::Control& place = layout::knobs[k];
-        const float v = host != nullptr ? host->parameterValue(place.parameter) : 0.0f;
-        auto knob = std::make_shared<Knob>(rectOf(place.frame), place.parameter, pictures);
-        knob->setListener(this);
-        knob->setStep(control_values::knobStepFor(v));
-        knobs[k] = std::move(knob);
-    }
-    for (const auto& knob : knobs) view.addSubview(knob);
+    addControls(view, *this, layout::knobs, knobs, [&pictures](ui::Rect frame, int parameter) {
+        return std::make_shared<Knob>(frame, parameter, pictures);
+    });
 }
 
 void EditorController::createSwitches() {
     auto off = std::make_shared<ui::Image>("switchoff");
     auto on = std::make_shared<ui::Image>("switchon");
-    for (std::size_t k = 0; k < switches.size(); ++k) {
-        const layout::Control& place = layout::switches[k];
-        auto toggle = std::make_shared<LoopSwitch>(rectOf(place.frame), place.parameter, off, on);
-        // The switches start from the filter placements the host side holds, as the knobs start
-        // from theirs.
-        if (host != nullptr) {
-            toggle->setState(control_values::switchStateFor(host->parameterValue(place.parameter)));
-        }
-        toggle->setListener(this);
-        view.addSubview(toggle);
-        switches[k] = std::move(toggle);
-    }
+    addControls(view, *this, layout::switches, switches,
+                [&off, &on](ui::Rect frame, int parameter) {
+                    return std::make_shared<LoopSwitch>(frame, parameter, off, on);
+                });
 }
 
 // Only the parameter of the control that moved is sent: re-sending the others from the controls'
@@ -94,7 +129,6 @@
     // A drag is one gesture from its first step to the release.
     if (gestureParameter != parameter) beginGesture(parameter);
     send(parameter, control_values::valueOfKnobStep(step));
-    showReadout(clock());
 }
 
 void EditorController::knobReleased(int parameter) {
@@ -109,9 +143,6 @@
     beginGesture(parameter);
     send(parameter, control_values::valueOfSwitchState(state));
     endGesture();
-    const Clock::time_point now = clock();
-    readouts.touched(parameter, now);
-    showReadout(now);
 }
 
 void EditorController::knobPressed(int parameter) {
@@ -122,26 +153,20 @@
 }
 
 void EditorController::knobWheeled(int parameter, std::int32_t step) {
-    const Clock::time_point now = clock();
     // Begins the wheel's gesture on this knob, ending any other first.
     if (wheel.parameter() != parameter) beginGesture(parameter);
-    wheel.notch(parameter, now);
+    wheel.notch(parameter, clock());
     send(parameter, control_values::valueOfKnobStep(step));
-    readouts.touched(parameter, now);
-    showReadout(now);
 }
 
 void EditorController::knobResetAsked(int parameter) {
-    Knob* knob = knobForParameter(parameter);
-    if (knob == nullptr || host == nullptr) return;
+    if (knobForParameter(parameter) == nullptr || host == nullptr) return;
     const float value = host->factoryValue(parameter);
     beginGesture(parameter);
     send(parameter, value);
     endGesture();
-    knob->setStep(control_values::knobStepFor(value));
-    const Clock::time_point now = clock();
-    readouts.touched(parameter, now);
-    showReadout(now);
+    // The knob did not move by itself, as it does when dragged or wheeled.
+    setControlOf(*this, parameter, value);
 }
 
 void EditorController::pointerEntered(int parameter) {
@@ -171,9 +196,8 @@
         display->hideReadout();
         return;
     }
-    const float value = host != nullptr
-                            ? host->parameterValue(parameter)
-                            : display->parameters()[static_cast<std::size_t>(parameter)];
+    const float value =
+        valueFrom(host, parameter, display->parameters()[static_cast<std::size_t>(parameter)]);
     const std::optional<DelayLength> delay =
         parameter == kDelay && host != nullptr ? host->delayLength() : std::nullopt;
     display->showReadout(readout::readoutOf(parameter, value, delay));
@@ -188,6 +212,11 @@
     }
     display->setParameter(parameter, value);
     view.setNeedsRedraw(true);
+    // Whatever the user's action was, its readout shows now and lingers a little. During a drag
+    // the timer shows the dragged knob anyway, and the release starts the lingering afresh.
+    const Clock::time_point now = clock();
+    readouts.touched(parameter, now);
+    showReadout(now);
 }
 
 void EditorController::beginGesture(int parameter) {
@@ -207,11 +236,7 @@
 void EditorController::showParameter(int index, float value) {
     if (index < 0 || index >= kNumParams) return;
     if (isOwnChangeComingBack(index, value)) return;
-    if (Knob* knob = knobForParameter(index)) {
-        knob->setStep(control_values::knobStepFor(value));
-    } else if (LoopSwitch* toggle = switchForParameter(index)) {
-        toggle->setState(control_values::switchStateFor(value));
-    }
+    setControlOf(*this, index, value);
     display->setParameter(index, value);
     // A readout on show follows the value (the host's automation, a program change).
     showReadout(clock());
@@ -234,15 +259,9 @@
 }
 
 Knob* EditorController::knobForParameter(int index) const {
-    for (std::size_t k = 0; k < knobs.size(); ++k) {
-        if (layout::knobs[k].parameter == index) return knobs[k].get();
-    }
-    return nullptr;
+    return controlFor(index, layout::knobs, knobs);
 }
 
 LoopSwitch* EditorController::switchForParameter(int index) const {
-    for (std::size_t k = 0; k < switches.size(); ++k) {
-        if (layout::switches[k].parameter == index) return switches[k].get();
-    }
-    return nullptr;
-}
+    return controlFor(index, layout::switches, switches);
+}
